Some steps of the VKM58 digital input tests can fail without the test noticing. A module that refuses a raw command still counts as having carried it out, a failing vkmd-ctl call on DI2 is ignored, and so is a failure to set the DAC rate of the constant cycle. The checks that follow can then pass without their condition having existed, or fail far from the cause. These failures should stop the test where they happen and show the status or the tool's output. The stale words test should also confirm that the new run's words carry the newly configured input select.

The weakness I want to remove is the same in several tests: a step that sets up or drives the module can fail, and the test goes on as if it had worked. In a test that expects something not to happen, this is worst, because a stimulus that never arrived looks the same as a stimulus that was correctly ignored.

The clearest case is rawCommand. It waits for an UpReply word with the right command and sequence and returns true as soon as it sees that header. The word format says that payload[0] of a reply is the status, and rawCommand never looks at it. So true only means that the module answered, while staleInputWordsAreDroppedByTheModule reads it as meaning that the module did what was asked.

Take the second configure, with sequence 3, and suppose the module refuses it for its input stream settings with status -10209. The reply is the header 0xE0403001 followed by the word 0xFFFFD81F. At present the header alone makes the function return true, and the QVERIFY passes. With the new code the header only marks that the status comes next, the following word is converted to a signed value, and the QCOMPARE fails showing -10209 against 0.

The end of that test has a related hole. Its comment says that the new run's words carry the new setting, but the code only checks that some input words arrived before the reply to CmdStop. If the module kept input select 1, a word such as 0x91000000 would satisfy input > 0 just as well as 0x92000000. The select stands in bits 25 and 24, so the first word gives 1 and the second gives 2, and only the second matches the configured inSelect of 2.

To check this I need the words and not just their number, so rawCommand hands back a vector of the input words that precede the reply. The two checks for zero stale words become comparisons of its size with 0, which keeps their meaning and still prints the actual count on failure. After the stop I require the vector to be non-empty, and then check the kind and the select of each word in it.

I let rawCommand return an int instead of adding a status parameter beside the bool. The module API and the crate API both use 0 for success and negative codes for failure, and the tests already compare such results with QCOMPARE. A receive error passes through as the crate API's own code, and so does a send error. A short send and a missing reply both give VKM58_ERR_NO_ANSWER, and a reply without any payload gives VKM58_ERR_PROTOCOL, since it breaks the word format.

The status word may fall into a later VKM_Recv block than its header. The flag that says the header has passed therefore lives outside the receive loop, next to skip, and survives from one block to the next. At present a block that ended right at the header would leave the status unread, and the next command would take it for a header of its own. A status of 0 is harmless there, but 0xFFFFD81F would make it skip 2079 words. Reading the status as part of the reply avoids this.

I considered keeping the words that follow the reply for the next call, but that would defeat this test. Those words have already left the server's receive buffer, so the module cannot drop them, and the next configure would count them as stale input although the module behaved correctly. What follows the status within the received block is therefore still discarded, as what follows the header is now.

In slaveStartOnDi2Edge the two ctl calls discard both the output and the exit code. The first one holds DI2 at its present level, and the test then expects VKM58_ERR_NOT_DONE. If vkmd-ctl exits with 1 on the action "low", nothing reaches DI2, the slave goes on waiting, and the check passes without having tested anything. With the exit code checked, the test stops at that call and prints what the tool wrote, because ctl returns standard error when it fails.

The second ctl call makes the starting edge, and there a failure does surface at present, but only as a wait that still gives -86 after 2000 ms. That points at the slave start logic when the cause is the tool. I check it in the same way and reset exitCode to -1 before the call, so that the value of the first call cannot stand in for the second one.

The last place is loadConstantCycle, which ignores the status of VKM58_FillOutFreq although it returns every later status to its caller. On failure that function leaves the configuration unchanged, so the cycle would probably run at the default of 192000 Hz. A test that divides pointsPlayed by kRate would then work with a run time four times too long, and would report a wrong word count instead of a wrong rate. Returning the status at once puts the failure where it belongs, and callers already compare the result with 0.

None of this needs a new test function, because these are the tests' own steps and the existing cases exercise them. With a working server the replies should carry status 0, vkmd-ctl should exit with 0, and 48000 Hz is an achievable rate, being the 18.432 MHz clock divided by 384. The assumption I rely on most is that "low" and "high" on a line already at that level count as success for vkmd-ctl; this still has to be checked against the tool, though the test plainly intends it.

@@ -28,50 +28,62 @@
 {
     rec->cfg.ch[0].enabled = 1;
     rec->cfg.dataFormat = VKM58_DATA_FORMAT_20;
-    VKM58_FillOutFreq(&rec->cfg, kRate, nullptr);
-    int st = VKM58_Configure(rec);
+    int st = VKM58_FillOutFreq(&rec->cfg, kRate, nullptr);
+    if (st != 0)
+        return st;
+    st = VKM58_Configure(rec);
     if (st != 0)
         return st;
     return vkm58SendVolts(rec, QVector<double>(16, 1.0), {});
 }
 
 // Sends a command on a raw module channel and reads what the module sends until the command's
-// reply; inputBefore counts the input stream words among them. False on a send or receive error
-// or when no reply came within 3 s.
-bool rawCommand(TVKM *mod, vkm58wire::Command cmd, uint32_t seq,
-                const std::vector<uint32_t> &payload, int &inputBefore)
+// reply; input receives the input stream words that came before it. Returns the status the
+// reply carries (0: the module carried the command out), the crate API's code when sending or
+// receiving failed, VKM58_ERR_NO_ANSWER when the module did not take the whole command or no
+// reply came within 3 s, or VKM58_ERR_PROTOCOL for a reply without a status.
+int rawCommand(TVKM *mod, vkm58wire::Command cmd, uint32_t seq,
+               const std::vector<uint32_t> &payload, std::vector<uint32_t> &input)
 {
     using namespace vkm58wire;
     std::vector<uint32_t> frame{header(DownCommand, cmd, seq, uint32_t(payload.size()))};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    if (VKM_Send(mod, frame.data(), uint32_t(frame.size()), 1000) != int(frame.size()))
-        return false;
-    inputBefore = 0;
-    uint32_t skip = 0; // payload words of a frame still to pass
+    const int sent = VKM_Send(mod, frame.data(), uint32_t(frame.size()), 1000);
+    if (sent != int(frame.size()))
+        return sent < 0 ? sent : VKM58_ERR_NO_ANSWER;
+    input.clear();
+    uint32_t skip = 0;       // payload words of a frame still to pass
+    bool statusNext = false; // the reply's header has passed, its status is the next word
     std::vector<uint32_t> words(4096);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 3000) {
         const int n = VKM_Recv(mod, words.data(), nullptr, uint32_t(words.size()), 100);
         if (n < 0)
-            return false;
+            return n;
         for (int i = 0; i < n; ++i) {
             const uint32_t w = words[size_t(i)];
+            if (statusNext)
+                return int(int32_t(w)); // what follows the status is dropped
             if (skip > 0) {
                 --skip;
                 continue;
             }
             const uint32_t kind = kindOf(w);
             if (kind == UpEcho || kind == UpDin) {
-                ++inputBefore;
+                input.push_back(w);
                 continue;
             }
-            if (kind == UpReply && codeOf(w) == cmd && seqOf(w) == seq)
-                return true; // what follows the reply is left unread
+            if (kind == UpReply && codeOf(w) == cmd && seqOf(w) == seq) {
+                if (payloadOf(w) == 0)
+                    return VKM58_ERR_PROTOCOL;
+                statusNext = true;
+                continue;
+            }
             skip = payloadOf(w);
         }
     }
-    return false;
+    return VKM58_ERR_NO_ANSWER;
 }
 
 } // namespace
@@ -106,9 +118,9 @@
     cfg.inMode = 2;
     cfg.inSelect = 1;
     cfg.divPower = 4; // 576000 samples a second: 24000 words a second
-    int input = -1;
-    QVERIFY(rawCommand(mod.get(), CmdConfigure, 1, encodeConfig(cfg), input));
-    QVERIFY(rawCommand(mod.get(), CmdStreamStart, 2, {}, input));
+    std::vector<uint32_t> input;
+    QCOMPARE(rawCommand(mod.get(), CmdConfigure, 1, encodeConfig(cfg), input), 0);
+    QCOMPARE(rawCommand(mod.get(), CmdStreamStart, 2, {}, input), 0);
     // Thousands of input words pile up unread.
     const auto unread = [&] {
         return fx.slotStatus(1, QStringLiteral("receive_buffer_words")).toInt();
@@ -116,14 +128,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(unread() >= 2000, 5000);
 
     cfg.inSelect = 2;
-    QVERIFY(rawCommand(mod.get(), CmdConfigure, 3, encodeConfig(cfg), input));
-    QCOMPARE(input, 0);
-    QVERIFY(rawCommand(mod.get(), CmdStreamStart, 4, {}, input));
-    QCOMPARE(input, 0);
+    QCOMPARE(rawCommand(mod.get(), CmdConfigure, 3, encodeConfig(cfg), input), 0);
+    QCOMPARE(input.size(), size_t(0));
+    QCOMPARE(rawCommand(mod.get(), CmdStreamStart, 4, {}, input), 0);
+    QCOMPARE(input.size(), size_t(0));
     // The new run's words carry the new setting.
     QTRY_VERIFY_WITH_TIMEOUT(unread() > 0, 5000);
-    QVERIFY(rawCommand(mod.get(), CmdStop, 5, {}, input));
-    QVERIFY(input > 0);
+    QCOMPARE(rawCommand(mod.get(), CmdStop, 5, {}, input), 0);
+    QVERIFY(!input.empty());
+    for (uint32_t w : input) {
+        QCOMPARE(kindOf(w), uint32_t(UpDin));
+        QCOMPARE((w >> 24) & 3u, uint32_t(cfg.inSelect));
+    }
 }
 
 void tst_Vkm58ApiInputs::inputWordsAtStatedRate_data()
@@ -225,7 +241,10 @@
     QCOMPARE(VKM58_SwitchCyclePageRequest(rec.get(), 0), 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 50), VKM58_ERR_NOT_DONE);
-    fx.vkmd().ctl(ctlDi(1, 2, sameLevel.toLatin1().constData()));
+    // A tool that failed would leave DI2 alone, and the slave would wait for that reason only.
+    int exitCode = -1;
+    QString said = fx.vkmd().ctl(ctlDi(1, 2, sameLevel.toLatin1().constData()), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(said));
     QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 100), VKM58_ERR_NOT_DONE);
     TVKM58_STATUS st;
     QCOMPARE(VKM58_GetStatus(rec.get(), &st), 0);
@@ -233,7 +252,9 @@
     QCOMPARE(int(st.running), 0);
     QCOMPARE(st.pointsPlayed, quint64(0));
 
-    fx.vkmd().ctl(ctlDi(1, 2, startEdge.toLatin1().constData()));
+    exitCode = -1;
+    said = fx.vkmd().ctl(ctlDi(1, 2, startEdge.toLatin1().constData()), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(said));
     QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 2000), 0);
     QCOMPARE(int(rec->state.running), 1);
     QCOMPARE(VKM58_GetStatus(rec.get(), &st), 0);
